Polar and Smith charts share one file layout: four curves, each a pair of quantities, plus a few options. The xygraph code spells that layout out separately in the polar reader, the Smith reader and both writers, so a change to how curves are read or written has to be repeated by hand and can easily miss one side. Please state the curve layout once and have all four go by it. Raising the curve limit until a curve's display bit reaches the options bit should fail the build. Files, undo steps and error texts must stay as they are.

The polar and Smith children of an xygraph element have the same shape. Each holds up to kMaxPolarCurves curves, each curve is a pair of electrical quantities, and a handful of option attributes follow. The present code says so only in comments. readPolar and readSmith are two copies of one loop, and writePolar and writeSmith are two copies of another, which differ only in keywords, arrays, display groups and the number types of the options.

The two reader loops do the same things in the same order. They try the attribute against the first run of curve keywords with curveOf, then against the second run, and only then against the options. A curve keyword stores electricalId of the value and marks the curve in seen. An option is parsed, and its group is applied at once with setDisplay. After the loop, each marked curve is applied with its own bit. The only real differences are which runs, which arrays, which bits, and which options with which number type.

The cost lies in keeping the copies together. The pairing of keyword and array is written once in the reader and again in the writer: xyg_polar_a0 goes with angle and xyg_polar_r0 with radius, while xyg_smith_r0 goes with resistance and xyg_smith_x0 with reactance. If one side changed and the other did not, the program would still compile, and a saved graph would come back with its quantities swapped or lost. The writer also redoes curveOf's arithmetic in reverse, as keywordOf(idOf(first) + i), in four separate places.

I want one description per chart, holding the child's tag, the two first curve keywords, the curve group and the options group. I call it ChartFormat, with the constants kPolarFormat and kSmithFormat. The reader takes the runs and the bits from it, and the writer takes the tag and the same runs. Both sides then share the facts they have to agree on, apart from the arrays, which each call passes as first and second in the order of the format's keywords.

The shared reading loop becomes a member template, readChart. It gets the node, the format, the two id arrays inside m_work and a callable for the options. The callable returns true when it recognises the keyword and has stored the value, and readChart then applies the options group. readPolar and readSmith shrink to naming their arrays and listing their options.

I considered describing the options in a table as well, with a member pointer for each one. That fits badly, because xyg_smith_angle and xyg_smith_decr are parsed as double while the polar options and xyg_smith_show are int, so the table would need two kinds of entry for five options in total. A small switch in a lambda is shorter and keeps intValue and doubleValue visible where they are chosen. Giving Polar and Smith a common base is no option here either, because those records are declared in a shared header that other code copies and compares member by member.

The order of effects has to stay exactly as it is, because setDisplay records a memento on every call, even for an equal value. Take a polar node with xyg_polar_a2 naming a quantity of id 12, followed by xyg_polar_show="2". Today the loop stores 12 in angle[2] and marks curve 2, then stores 2 in show and calls setDisplay with 0x400. After the loop it calls setDisplay with 0x40 << 2, which is 0x100. With readChart the same two calls come in the same order with the same masks, so undo sees two mementos as before.

Errors need the same care. If xyg_smith_angle holds text that is no number, doubleValue raises from inside the loop, before any curve of that node has been applied. The lambda calls the same helper from the same point in the loop, so the exception passes through readChart and the curves stay unapplied, just as today. An option listed earlier in the node has already been applied in both versions. The helpers themselves are untouched, so the error text does not change.

A keyword that belongs to neither run and is no option is ignored at present, because the else-if chain simply ends. In the new form the lambda's default branch returns false and readChart makes no setDisplay call. This matters because returning true there would record an extra memento for every stray attribute.

On the writing side, writeChart adds the child, writes both names for every slot and returns the node. The caller then sets its own options on that node, which keeps the attribute order. For a polar chart with angle[0] at id 12 and radius[0] at id 7, the child still starts with xyg_polar_a0 and the name of 12, then xyg_polar_r0 and the name of 7. The remaining three pairs follow, then xyg_polar_show and xyg_polar_angle. Every slot is still written, used or not.

I put the inverse of curveOf directly beside it, as keywordOfCurve. Both rest on the same assumption that the four keywords of a run have consecutive ids, so they belong together. For the run that starts at xyg_smith_r0, curve 3 gives the id of that keyword plus 3, and curveOf maps that id back to 3.

The display bits deserve a guard of their own. Polar curves take 0x40 shifted by the curve number, and the options sit at 0x400. With kMaxPolarCurves at 4, the last curve uses 0x200 and there is no room left. The limit is declared in another header, so someone could raise it to 5 there and curve 4 would silently apply the options group instead. A static_assert that 0x40 << kMaxPolarCurves is at most 0x400 holds today with equality and fails at 5, where the left side becomes 0x800. Smith has the same relation between 0x1000 and 0x10000.

That guard covers only the bits. The keyword runs would also need a fifth keyword in the vocabulary, and the checks say nothing about that. I leave it so, since asserting it would mean relying on how the vocabulary orders its entries beyond what this code already assumes.

The document reader and writer and the two command-line tools reach this code through readXyGraphElement and writeXyGraphElement, whose signatures do not change, so no caller needs attention. A test should pin that a polar and a Smith graph with four different pairs survive writing and reading with first and second quantities in their own arrays. It should also pin the attribute order of both children, and the masks and order of the display changes for a node that mixes curves and options. A bad number after a curve attribute is worth a case as well, to hold the rule that the curve is then not applied.

@@ -38,6 +38,10 @@
 constexpr unsigned kPolarOptionsGroup = 0x400;
 constexpr unsigned kSmithCurveGroup = 0x1000; // shifted left by the curve number
 constexpr unsigned kSmithOptionsGroup = 0x10000;
+static_assert((kPolarCurveGroup << kMaxPolarCurves) <= kPolarOptionsGroup,
+              "the polar curve groups run into the options group");
+static_assert((kSmithCurveGroup << kMaxPolarCurves) <= kSmithOptionsGroup,
+              "the Smith curve groups run into the options group");
 
 // Special flag word bits the element carries.
 constexpr int kPointsFlag = 0x10;
@@ -86,6 +90,29 @@
     const int n = idOf(keyword) - idOf(first);
     return n >= 0 && n < kMaxPolarCurves ? n : -1;
 }
+
+// The inverse of curveOf: the keyword of a curve in the run that starts at first.
+K keywordOfCurve(K first, int curve)
+{
+    return keywordOf(idOf(first) + curve);
+}
+
+// One quantity id for each curve of a polar or Smith chart.
+using CurveIds = std::array<int, kMaxPolarCurves>;
+
+// The layout of a chart whose curves are pairs of quantities. The reader and the writer both go by
+// it, so a keyword can't come to mean different things to them.
+struct ChartFormat {
+    K node;              // the child element
+    K first;             // curve 0 of the pair's first quantity, the other curves following
+    K second;            // the same for the second quantity
+    unsigned curveGroup; // shifted left by the curve number
+    unsigned optionsGroup;
+};
+constexpr ChartFormat kPolarFormat{K::polar, K::xyg_polar_a0, K::xyg_polar_r0, kPolarCurveGroup,
+                                   kPolarOptionsGroup};
+constexpr ChartFormat kSmithFormat{K::smith, K::xyg_smith_r0, K::xyg_smith_x0, kSmithCurveGroup,
+                                   kSmithOptionsGroup};
 
 // Reads one element into one plot. Values are gathered in m_work, and setDisplay is then called
 // with the bit of the group they belong to. A group is applied whole, so a field the file leaves
@@ -240,6 +267,23 @@
     void readPolar(const Zp5d::CXmlInNode& node)
     {
         Polar& polar = m_work.xy.polar;
+        readChart(node, kPolarFormat, polar.angle, polar.radius, [&polar](K keyword, const auto& a) {
+            switch (keyword) {
+            case K::xyg_polar_angle: polar.angleStep = intValue(a); return true;
+            case K::xyg_polar_show: polar.show = intValue(a); return true;
+            default: return false;
+            }
+        });
+    }
+
+    // Reads the child of a polar or Smith chart. The arrays first and second are those of m_work
+    // that the format's two keyword runs fill. Every other attribute goes to readOption, which
+    // stores the value in m_work and returns true if the keyword is an option of the chart. An
+    // option is applied at once, the curves after the last attribute.
+    template <typename ReadOption>
+    void readChart(const Zp5d::CXmlInNode& node, const ChartFormat& format, CurveIds& first, CurveIds& second,
+                   ReadOption readOption)
+    {
         // Marks the curves named by an angle or a radius, so that each is applied once after the
         // loop with both quantities in place, and curves the node doesn't mention are left as they
         // are.
@@ -248,24 +292,21 @@
             const K keyword = keywordAt(a.first);
             // Each test claims one run of curve keywords, and curveOf gives -1 for everything
             // else, so the single options are reached only when both runs fail to match.
-            if (const int i = curveOf(keyword, K::xyg_polar_a0); i >= 0) {
-                polar.angle[size_t(i)] = electricalId(a.second);
+            if (const int i = curveOf(keyword, format.first); i >= 0) {
+                first[size_t(i)] = electricalId(a.second);
                 seen[size_t(i)] = true;
-            } else if (const int r = curveOf(keyword, K::xyg_polar_r0); r >= 0) {
-                polar.radius[size_t(r)] = electricalId(a.second);
-                seen[size_t(r)] = true;
-            } else if (keyword == K::xyg_polar_angle) {
-                polar.angleStep = intValue(a);
-                m_plot.setDisplay(m_work, kPolarOptionsGroup);
-            } else if (keyword == K::xyg_polar_show) {
-                polar.show = intValue(a);
-                m_plot.setDisplay(m_work, kPolarOptionsGroup);
-            }
-        }
-        // The shift picks the group of one curve: for curve 2, 0x40 << 2 is 0x100.
+            } else if (const int j = curveOf(keyword, format.second); j >= 0) {
+                second[size_t(j)] = electricalId(a.second);
+                seen[size_t(j)] = true;
+            } else if (readOption(keyword, a)) {
+                m_plot.setDisplay(m_work, format.optionsGroup);
+            }
+        }
+        // The shift picks the group of one curve: for curve 2 of a polar chart, 0x40 << 2 is
+        // 0x100; for curve 3 of a Smith chart, 0x1000 << 3 is 0x8000.
         for (int i = 0; i < kMaxPolarCurves; ++i) {
             if (seen[size_t(i)])
-                m_plot.setDisplay(m_work, kPolarCurveGroup << i);
+                m_plot.setDisplay(m_work, format.curveGroup << i);
         }
     }
 
@@ -274,31 +315,14 @@
     void readSmith(const Zp5d::CXmlInNode& node)
     {
         Smith& smith = m_work.xy.smith;
-        std::array<bool, kMaxPolarCurves> seen{};
-        for (const auto& a : node.attributes()) {
-            const K keyword = keywordAt(a.first);
-            if (const int i = curveOf(keyword, K::xyg_smith_r0); i >= 0) {
-                smith.resistance[size_t(i)] = electricalId(a.second);
-                seen[size_t(i)] = true;
-            } else if (const int x = curveOf(keyword, K::xyg_smith_x0); x >= 0) {
-                smith.reactance[size_t(x)] = electricalId(a.second);
-                seen[size_t(x)] = true;
-            } else if (keyword == K::xyg_smith_angle) {
-                smith.angle = doubleValue(a);
-                m_plot.setDisplay(m_work, kSmithOptionsGroup);
-            } else if (keyword == K::xyg_smith_decr) {
-                smith.decrement = doubleValue(a);
-                m_plot.setDisplay(m_work, kSmithOptionsGroup);
-            } else if (keyword == K::xyg_smith_show) {
-                smith.show = intValue(a);
-                m_plot.setDisplay(m_work, kSmithOptionsGroup);
-            }
-        }
-        // Curve 3 is applied with 0x1000 << 3, which is 0x8000.
-        for (int i = 0; i < kMaxPolarCurves; ++i) {
-            if (seen[size_t(i)])
-                m_plot.setDisplay(m_work, kSmithCurveGroup << i);
-        }
+        readChart(node, kSmithFormat, smith.resistance, smith.reactance, [&smith](K keyword, const auto& a) {
+            switch (keyword) {
+            case K::xyg_smith_angle: smith.angle = doubleValue(a); return true;
+            case K::xyg_smith_decr: smith.decrement = doubleValue(a); return true;
+            case K::xyg_smith_show: smith.show = intValue(a); return true;
+            default: return false;
+            }
+        });
     }
 
     Plot& m_plot;
@@ -360,15 +384,23 @@
     }
 }
 
+// Adds the child of a polar or Smith chart with its curves, the counterpart of readChart. The
+// caller sets the chart's options on the node returned, so they follow the curves.
+Zp5d::CXmlOutNode& writeChart(const ChartFormat& format, const CurveIds& first, const CurveIds& second,
+                              Zp5d::CXmlOutNode& element)
+{
+    Zp5d::CXmlOutNode& node = *element.addChild(kwName(format.node));
+    // Every curve slot is written, in use or not, so reading the node back sets all of them.
+    for (int i = 0; i < kMaxPolarCurves; ++i) {
+        set(node, keywordOfCurve(format.first, i), electricalName(first[size_t(i)]));
+        set(node, keywordOfCurve(format.second, i), electricalName(second[size_t(i)]));
+    }
+    return node;
+}
+
 void writePolar(const Polar& polar, Zp5d::CXmlOutNode& element)
 {
-    Zp5d::CXmlOutNode& node = *element.addChild(kwName(K::polar));
-    // Every curve slot is written, in use or not, so reading the node back sets all of them.
-    // Adding i to the first id needs the same consecutive keywords as curveOf.
-    for (int i = 0; i < kMaxPolarCurves; ++i) {
-        set(node, keywordOf(idOf(K::xyg_polar_a0) + i), electricalName(polar.angle[size_t(i)]));
-        set(node, keywordOf(idOf(K::xyg_polar_r0) + i), electricalName(polar.radius[size_t(i)]));
-    }
+    Zp5d::CXmlOutNode& node = writeChart(kPolarFormat, polar.angle, polar.radius, element);
     set(node, K::xyg_polar_show, intText(polar.show));
     set(node, K::xyg_polar_angle, intText(polar.angleStep));
 }
@@ -377,11 +409,7 @@
 // option with intText.
 void writeSmith(const Smith& smith, Zp5d::CXmlOutNode& element)
 {
-    Zp5d::CXmlOutNode& node = *element.addChild(kwName(K::smith));
-    for (int i = 0; i < kMaxPolarCurves; ++i) {
-        set(node, keywordOf(idOf(K::xyg_smith_r0) + i), electricalName(smith.resistance[size_t(i)]));
-        set(node, keywordOf(idOf(K::xyg_smith_x0) + i), electricalName(smith.reactance[size_t(i)]));
-    }
+    Zp5d::CXmlOutNode& node = writeChart(kSmithFormat, smith.resistance, smith.reactance, element);
     set(node, K::xyg_smith_show, intText(smith.show));
     set(node, K::xyg_smith_angle, doubleText(smith.angle));
     set(node, K::xyg_smith_decr, doubleText(smith.decrement));
